The compact writer cannot be interrupted while it checksums the old and new values for the header, or while it copies a stream it stores raw. With values of gigabytes, a caller that wants to stop has to wait for those steps to finish. A stop should take effect during both steps, with the delta's bytes unchanged when nobody asks for one.

The poll's contract in the delta headers is that long work, the compact writer included, asks it every few milliseconds at most, and that a stop makes the writer return null. Two steps here do not keep to that. The header's two checksums are each a single compact_checksum call over a whole value. The raw copy at the end of write_stream does a plain memcpy for each piece. Both are fast per byte, but their cost grows with the values, and a literal range can be nearly as long as the new value. A stop during either step goes unnoticed until the step is over.

For the raw copy, this file already has copy_polled, which takes the poll and a work counter and returns false on a stop, so I use it instead of writing another loop. It probably counts work in proportion to the bytes copied, so a stream made of very many tiny ranges could add almost nothing to the counter. I therefore also tick one unit per piece. A false return from write_stream already means that memory ran out or that the poll said stop, so this path needs no new outcome.

The checksum needs a resumable hash. The one-shot call cannot be split, and hashing chunks separately and combining the results would change the stored header, which existing readers verify. XXH3's streaming interface gives the same 64-bit value as its one-shot function however the input is cut, so the format stays as it is. Its state comes from XXH3_createState, which can fail. In that case I fall back to compact_checksum, because losing the ability to stop early is better than failing a delta that would otherwise succeed. Without a poll, or for a value no longer than DIFF_CHUNK, the one-shot call is used directly, which also leaves the empty value to compact_checksum.

Take a 1 GiB old value and a poll that answers stop on its first ask. Today the whole gigabyte is hashed, and then the new value, before anything in these lines could notice. With one unit of work per 64 bytes and DELTA_POLL_WORK at 65536, the poll is asked about every 4 MiB, so the function returns null after hashing roughly that much. If the poll always says continue, it is asked about 256 times for that value, and the checksum stored is the same. With a null poll, the value is hashed in one call exactly as now. One counter serves both values, so two medium-sized ones still add up to an ask.

A stop in the checksums returns before buf_create is called, so there is nothing to free except the hash state, which the helper releases on both paths. A test should compare the delta written with a poll that always continues against the one written without a poll, for values several chunks long and not a multiple of the chunk. It should also stop at the first ask with a value above 4 MiB and expect null with the poll's stopped flag set, and do the same with incompressible literals at a later ask so that the raw copy is reached.

@@ -497,13 +497,39 @@
     piece_reader pieces{w, stream, 0, 0, scratch};
     const uint8_t *piece;
     size_t piece_size;
-    uint64_t at = start;
+    uint64_t at = start, work = 0;
     while (pieces.next(&piece, &piece_size)) {
-        memcpy(out->data + at, piece, piece_size);
+        /* A unit for the piece itself: there may be very many tiny ones. */
+        if (!delta_poll_tick(w->poll, &work, 1) ||
+            !copy_polled(out->data + at, piece, piece_size, w->poll, &work))
+            return false;
         at += piece_size;
     }
     out->length = at;
     return true;
+}
+
+/* The compact_checksum of a value, asking the poll as it goes; false when it
+ * said stop. Hashed in one call when there is no poll, when the value is
+ * short, or when the hash's state cannot be allocated. */
+static bool checksum_polled(const uint8_t *data, uint64_t length, delta_poll *poll, uint64_t *work,
+                            uint64_t *checksum) {
+    XXH3_state_t *state = nullptr;
+    if (poll != nullptr && length > DIFF_CHUNK) state = XXH3_createState();
+    if (state == nullptr) {
+        *checksum = compact_checksum(data, length);
+        return true;
+    }
+    XXH3_64bits_reset(state);
+    bool go = true;
+    for (uint64_t done = 0, part; go && done < length; done += part) {
+        part = length - done < DIFF_CHUNK ? length - done : DIFF_CHUNK;
+        XXH3_64bits_update(state, data + done, static_cast<size_t>(part));
+        go = delta_poll_tick(poll, work, part / 64) != 0;
+    }
+    if (go) *checksum = XXH3_64bits_digest(state);
+    XXH3_freeState(state);
+    return go;
 }
 
 extern "C" {
@@ -517,8 +543,12 @@
     header[h++] = COMPACT_VERSION;
     h += compact_varint_write(header + h, w->old_length);
     h += compact_varint_write(header + h, w->new_length);
-    compact_store64(header + h, compact_checksum(w->old_data, w->old_length));
-    compact_store64(header + h + 8, compact_checksum(w->new_data, w->new_length));
+    uint64_t work = 0, old_checksum = 0, new_checksum = 0;
+    if (!checksum_polled(w->old_data, w->old_length, w->poll, &work, &old_checksum) ||
+        !checksum_polled(w->new_data, w->new_length, w->poll, &work, &new_checksum))
+        return nullptr;
+    compact_store64(header + h, old_checksum);
+    compact_store64(header + h + 8, new_checksum);
     h += 16;
 
     buf *out = buf_create();
